The paint tests compare shapes and fills as text pictures, but only in the edit buffer. What the release leaves in the document is barely checked, and nothing checks that a step comes back after being undone. A stroke, shape or fill could be lost or altered by redo and these tests would still pass.

For the pencil, the line, the closed shapes and the flood fill, the tests should check the document's picture after the release, after undo and after redo. Undoing both pencil strokes should also leave the document white, unmodified and with nothing to undo.

Picture turns a rectangle of pixels into rows of characters, which makes the expectations in these tests easy to read. Its only source is EditBuffer, because the loop reads EditBuffer->Image directly. The document is the object the user saves, and it is also the object that owns the undo and redo stacks. So the most readable comparison these tests have cannot be applied to the object where a committed stroke ends up.

The gap shows at the end of each drawing test. The pencil test undoes the second stroke and looks at two pixels, (0, 4) and (1, 1), then stops. The line test checks that the document has one undo step, but not what that step contains. The closed-shape loop calls Undo only to get a white image for its next case. The flood-fill loop compares c.After with the edit buffer alone. Redo is never called at any of these places.

TWorkImage declares Undo, Redo, CanUndo and CanRedo, and the main window has commands for both directions. A redo that restored the wrong state, or an undo that failed to keep the undone state for redo, would therefore reach the user while these tests stay green. Nothing here suggests that the program does this wrong today. The need is for coverage, so every new expectation has to hold with the program as it is.

The smallest useful step is to let Picture take the image it reads. TWorkImage derives from TSelectBitmap and EditBuffer points to a TSelectBitmap, so a const TSelectBitmap& parameter accepts both. I give it the default *EditBuffer, which is evaluated at every call, so the existing calls still read the current edit buffer. A second function for documents would repeat the loop and the character mapping, and the two copies could drift apart.

The sequence of checks is the same for every tool, so it belongs in one helper, CheckStep. It compares the document with the expected picture, undoes and compares with the earlier picture, then redoes and compares with the expected picture again. It also checks that the undo count drops by one and returns, and that CanRedo is true in between. Reading the count at the start matters, because the flood-fill loop never undoes its steps and so probably enters its later cases with more than one on the stack.

CheckStep ends with the step redone, so the document is in the state in which the helper found it. The closed-shape loop depends on this: its own Undo, followed by EditBuffer->Assign, must still find the shape's step and return to white. The helper touches only the document, not the edit buffer, so the comparisons that use the default image are not disturbed. The messages "committed", "undone" and "redone" tell which of the three comparisons failed.

Most of the earlier pictures are plain white, so a small Blank function builds them from a rectangle. The closed-shape test already builds six rows of twelve dots by hand for rows 6 to 11, and Blank gives the same string for Rect(0, 6, 12, 12). I use it there too, so that the test does not have two ways to write the same thing. That check keeps its rectangle and its meaning.

Take the pencil's second stroke, drawn in Paper. In Rect(0, 4, 4, 7) its picture is "ffff\n...f\n...f\n". Under the present lines only the white pixel at (0, 4) of that rectangle is checked after the undo, so a redo that brought back just part of the stroke would go unnoticed. With the new lines the document must show all three rows after Redo, three rows of "....\n" after the next undo, and the stroke once more after that. Then both strokes are undone: the whole 8 x 8 picture must be white, CanUndo must be false and Modified must be false. The last one follows from the rule documented for MarkSaved, that a return to the saved or loaded state marks the document unmodified.

The first flood-fill case is a second example. Its second row is "o..o." before and "offo." after. Today "offo." is required of the edit buffer only. Now the document must hold "offo." after the release, "o..o." after undo and "offo." after redo. Before and After are already in the table, so the cases need no new data, and a SCOPED_TRACE with c.Before tells which outline a failure belongs to.

For the line I do not write out the slanted pixels, because the test deliberately leaves their exact pattern open and the drawing algorithm should stay free to choose it. The edit buffer after the release serves as the expected picture, and the document must match it over the full 12 x 12 image. I leave out whether a new stroke discards the redo steps: it probably does, but that still has to be checked before a test fixes it. The file's opening comment describes Picture as reading the edit buffer, so it needs to mention documents and the new helper as well.

@@ -3,7 +3,8 @@
  * checks the edit buffer, the document, the undo stack and the status panel. Editor opens a white
  * image at 800 % with fixed left and right colours. Press and Move first set the shared Mouse
  * position to the matching screen point, then send the event at the canvas point At computes.
- * Picture turns a region of the edit buffer into text rows for comparison. The gradient tests
+ * Picture turns a region of the edit buffer, or of a document, into text rows for comparison, and
+ * CheckStep undoes and redoes the newest step of a document. The gradient tests
  * create the gradient-colour window through Gradient, and TearDown clears its global pointer
  * before freeing it.
  */
@@ -73,13 +74,34 @@
     Mouse.Position = plat::Point(g.x(), g.y());
   }
 
-  // The buffer's pixels as rows of characters: '.' white, 'o' ink, 'f' paper, '?' other.
-  static std::string Picture(const plat::TRect& r) {
+  // What Picture gives where every pixel of r is white.
+  static std::string Blank(const plat::TRect& r) {
+    std::string s;
+    for (int y = r.Top; y < r.Bottom; ++y) s += std::string(r.Width(), '.') + '\n';
+    return s;
+  }
+  // Takes the newest step of doc back and brings it again; before and after are the pictures of r
+  // on either side of that step. The step is in place again at the end.
+  static void CheckStep(TWorkImage& doc, const plat::TRect& r, const std::string& before,
+                        const std::string& after) {
+    const int steps = doc.UndoStack.Count();
+    EXPECT_EQ(Picture(r, doc), after) << "committed";
+    doc.Undo();
+    EXPECT_EQ(Picture(r, doc), before) << "undone";
+    EXPECT_EQ(doc.UndoStack.Count(), steps - 1);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Picture(r, doc), after) << "redone";
+    EXPECT_EQ(doc.UndoStack.Count(), steps);
+  }
+  // The pixels of an image, the edit buffer unless another is given, as rows of characters:
+  // '.' white, 'o' ink, 'f' paper, '?' other.
+  static std::string Picture(const plat::TRect& r, const TSelectBitmap& from = *EditBuffer) {
     std::string s;
     // Each row ends in '\n', so Rect(0, 0, 4, 3) yields three rows of four characters.
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x) {
-        const plat::TColor c = EditBuffer->Image->PixelColor(x, y);
+        const plat::TColor c = from.Image->PixelColor(x, y);
         s += c == White ? '.' : c == Ink ? 'o' : c == Paper ? 'f' : '?';
       }
       s += '\n';
@@ -155,6 +177,17 @@
   doc->Undo();
   EXPECT_EQ(doc->Image->PixelColor(0, 4), White);
   EXPECT_EQ(doc->Image->PixelColor(1, 1), Ink);
+  // Redo brings back all segments of the stroke, in the right colour.
+  doc->Redo();
+  const plat::TRect stroke = plat::Rect(0, 4, 4, 7);
+  CheckStep(*doc, stroke, Blank(stroke), "ffff\n...f\n...f\n");
+  // With both strokes undone the document is the opened file again.
+  doc->Undo();
+  doc->Undo();
+  const plat::TRect whole = plat::Rect(0, 0, 8, 8);
+  EXPECT_EQ(Picture(whole, *doc), Blank(whole));
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->Modified);
 }
 
 TEST_F(PaintTest, LineRubberBandAndMeasure) {
@@ -185,6 +218,9 @@
   EXPECT_EQ(Panel(2), "");
   // The whole drag, second button included, leaves one undo step.
   EXPECT_EQ(Doc(0)->UndoStack.Count(), 1);
+  // That step holds the line as the edit buffer shows it.
+  const plat::TRect whole = plat::Rect(0, 0, 12, 12);
+  CheckStep(*Doc(0), whole, Blank(whole), Picture(whole));
 }
 
 TEST_F(PaintTest, ClosedShapesInEachStyle) {
@@ -222,11 +258,13 @@
     Move(c.To.X, c.To.Y);
     EXPECT_EQ(Panel(2), c.Text);
     EXPECT_EQ(Picture(plat::Rect(0, 0, 7, 6)), c.Pixels);
-    std::string blank;
-    for (int y = 6; y < 12; ++y) blank += "............\n";
     // Rows 6 to 11 must be blank, which shows the larger shape drawn out to (8, 9) was erased.
-    EXPECT_EQ(Picture(plat::Rect(0, 6, 12, 12)), blank);
+    const plat::TRect below = plat::Rect(0, 6, 12, 12);
+    EXPECT_EQ(Picture(below), Blank(below));
     Release(c.To.X, c.To.Y);
+    // The document takes the same shape as one step.
+    const plat::TRect shape = plat::Rect(0, 0, 7, 6);
+    CheckStep(*Doc(0), shape, Blank(shape), c.Pixels);
     // Start again from a white image.
     Doc(0)->Undo();
     EditBuffer->Assign(*Doc(0));
@@ -274,6 +312,9 @@
     Press(1, 1, Qt::RightButton);
     Release(1, 1, Qt::RightButton);
     EXPECT_EQ(Picture(plat::Rect(0, 0, 5, 4)), c.After);
+    // The document takes the fill, and undo gives the unfilled outline back.
+    SCOPED_TRACE(c.Before);
+    CheckStep(*Doc(0), plat::Rect(0, 0, 5, 4), c.Before, c.After);
   }
 }
 
